The timer finish's warning and completion test only works when the countdown works. If the time left stops falling, the test waits forever, so the whole run stalls without saying which check broke. If one of its checks fails while frames are still running, the test leaves early and its completion subscription stays alive, pointing at a counter that no longer exists. A broken countdown should end this test with an ordinary failure that shows the time left, and leaving early should end the subscription. Each existing check must stay as strict as it is.

The warning test waits for the countdown in two places. The first loop runs a frame at a time while `CurrentTimer().Value()` is at or above 3.0f, and the second does the same while the value is above 0. Nothing else ends either loop except a failing assertion inside it. That is fine while the timer falls, but a test exists for the day the timer does not.

Suppose the start of play no longer starts the countdown. The comment says 3 s is 0.3 of the start time, so the timer stands at 10. The first loop asks whether 10 is at or above 3, finds no warning, runs a frame and asks again with the same 10. The assertion on `IsWarning()` holds every time, so the loop never ends and nothing is reported. A countdown that freezes at 2 gives the same result in the second loop, because 2 stays above 0 and `completions` stays 0.

The second weakness concerns leaving early. `completions` is a local int, and the subscription's lambda captures it by reference. The only call that ends the subscription is `done.Dispose()` on the last line of the test. An `ASSERT_FALSE` or `ASSERT_EQ` that fails inside a loop returns from the test body at once, so that call is skipped. If the finish completes while 2 seconds remain, for example, the second loop's assertion returns with a live subscription that refers to a dead variable. Any later completion would write through that reference, so a clear failure could turn into memory corruption.

For the loops I want a limit that does not depend on the length of a frame. A cap on the total number of frames would need to know how much time one frame takes, and that is decided by the game fixture. Running a fixed number of seconds in one go would lose the check before every frame, which is what shows that the warning does not come too early. So I watch for progress instead: the time left has to reach a new low within 600 consecutive frames. At 60 frames a second that is ten seconds of standing still, far more than a working countdown needs.

Both loops need the same protection, so it belongs in one helper on `TimerFinishTest`, `RunCountdownWhile`. It takes a condition on the time left and a check to call before each frame. The order stays as it is today: test the condition, check, run one frame. The two conditions stay exactly `>= 3.0f` and `> 0`, so the boundary at 3 seconds is not moved, and neither is the first frame at or below 0.

With a working timer the helper behaves like the present loops. If a frame takes the value from 10 to 9.98, that is a new low, the stalled count goes back to 0 and the loop goes on until the condition turns false. With the timer stuck at 10, each frame adds one to the count, and after 600 frames the assertion fails with a message that the countdown stands still at 10. A timer that runs upwards fails in the same way, because it never goes below its starting value.

Fatal assertions need some care here. Inside a helper or a lambda they return only from that function, so a failing check would not stop the helper, and a failing helper would not stop the test. The helper therefore looks at `HasFatalFailure()` after each check and returns before running another frame. The test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of leaving at the first failed check and also reports which of the two waits went wrong.

For the subscription, the finishes fixture already has `Recorder`, which keeps what a stream hands out and disposes its subscription in its destructor. Using it for `CompleteStream()` removes the reference to a local int, and the subscription ends on every path out of the test. The counts become the size of `seen`, compared with 0 and 1 at the same moments as now. It stores copies of `CompleteWrapper`, which is probably a small record like the other event types. Another lambda with a hand-written guard would only repeat what `Recorder` does.

One case I accept is a countdown that falls but much too slowly. It keeps reaching new lows, so the test runs longer and still ends. Judging the speed would again need the frame length, and the purpose here is only that waiting cannot go on forever.

No new test of the finish is needed, since its expected behaviour does not change. What has to stay pinned down is already there: no warning at or above 3 seconds, no completion above 0, exactly one completion afterwards, and a value that stays put for a further second. The helper needs `<algorithm>` for `std::min` and `<functional>` for `std::function`, so both headers are included directly.

@@ -1,6 +1,9 @@
 // The timer finish: its text, countdown, warning and completion.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "finishes_fixture.h"
 #include "core/obstacles/finishes/timer_finish_obstacle.h"
@@ -57,6 +60,29 @@
     finish->duration = fallback;
     return finish;
   }
+
+  // Frames in a row without a new lowest time left after which the countdown counts as stuck. Ten
+  // seconds at 60 frames a second, far more than a working countdown needs.
+  static constexpr int kMaxStalledFrames = 600;
+
+  // Runs frames one at a time for as long as `goesOn` accepts the time left, and calls `check`
+  // before each of them. A countdown that stands still fails here, since waiting for it would
+  // never end. Call it inside ASSERT_NO_FATAL_FAILURE so that a failure also ends the test.
+  void RunCountdownWhile(TimerFinishObstacle* finish, const std::function<bool(float)>& goesOn,
+                         const std::function<void()>& check) {
+    float lowest = finish->CurrentTimer().Value();
+    int stalled = 0;
+    while (goesOn(finish->CurrentTimer().Value())) {
+      check();
+      // A fatal failure returns only from `check` itself.
+      if (HasFatalFailure()) return;
+      Frames(1);
+      const float left = finish->CurrentTimer().Value();
+      stalled = left < lowest ? 0 : stalled + 1;
+      lowest = std::min(lowest, left);
+      ASSERT_LT(stalled, kMaxStalledFrames) << "the countdown stands still at " << left;
+    }
+  }
 };
 
 TEST_F(TimerFinishTest, SetUpHidesTheTimerAndWritesTheConfiguredDuration) {
@@ -115,27 +141,25 @@
   EXPECT_TRUE(finish->timerParent->activeSelf());
   EXPECT_TRUE(finish->currentScoreText->enabled());
 
-  int completions = 0;
-  auto done = finish->CompleteStream().Subscribe([&](const CompleteWrapper&) { ++completions; });
+  // The recorder ends its subscription on every way out of the test, a failed ASSERT included.
+  Recorder<CompleteWrapper> completions(finish->CompleteStream());
   // 3 s is 0.3 of the start time: above it there is no warning, below it there is.
-  while (finish->CurrentTimer().Value() >= 3.0f) {
-    ASSERT_FALSE(finish->IsWarning()) << finish->CurrentTimer().Value();
-    Frames(1);
-  }
+  const auto noWarning = [&] { ASSERT_FALSE(finish->IsWarning()) << finish->CurrentTimer().Value(); };
+  ASSERT_NO_FATAL_FAILURE(RunCountdownWhile(finish, [](float left) { return left >= 3.0f; }, noWarning));
   EXPECT_TRUE(finish->IsWarning());
   EXPECT_TRUE(tweener->Tweener().IsPlaying());
   // Part of the way through the 0.25 second colour change, so the test asks only that the text has
   // left white.
   Seconds(0.1f);
   EXPECT_NE(finish->timerText->color(), math::Color::white());
-  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(completions.seen.size(), 0u);
 
   // Completion on the first frame at or below 0, and only once.
-  while (finish->CurrentTimer().Value() > 0) {
-    ASSERT_EQ(completions, 0);
-    Frames(1);
-  }
-  EXPECT_EQ(completions, 1);
+  const auto notCompleted = [&] {
+    ASSERT_EQ(completions.seen.size(), 0u) << finish->CurrentTimer().Value();
+  };
+  ASSERT_NO_FATAL_FAILURE(RunCountdownWhile(finish, [](float left) { return left > 0; }, notCompleted));
+  EXPECT_EQ(completions.seen.size(), 1u);
   EXPECT_TRUE(finish->IsComplete());
   EXPECT_FALSE(finish->IsCounting());
   EXPECT_FALSE(finish->timerParent->activeSelf());
@@ -147,9 +171,8 @@
   // that counting has stopped.
   const float stopped = finish->CurrentTimer().Value();
   Seconds(1);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(completions.seen.size(), 1u);
   EXPECT_FLOAT_EQ(finish->CurrentTimer().Value(), stopped);
-  done.Dispose();
 }
 
 TEST_F(TimerFinishTest, WithNoConfiguredDurationTheFinishsOwnIsUsedAndThatIsLoggedOnce) {
